When the player quits while a clip is still being saved, the recorder removes its tray icon and then blocks until the save ends. During that wait no window events are handled, and the overlay stays frozen on whatever it last showed, so a long Discord export looks like a hang.

With an overlay present, closing should keep the overlay and window events alive until the save finishes. Export progress should keep moving, and a save that is not exporting should say that the clip is being saved before closing. The clip must still be completed, and closing without an overlay should behave as it does today.

Shutdown closes the menus, removes the tray icon and then calls join on each entry of saveThreads_. Only after that does it hide the overlay and stop the worker. The order is sound, because a save can reach the worker through WaitForBacklog, so the worker has to outlive it. The weakness is the join itself. It blocks the main thread, which is also the thread that handles window events and the overlay, and nothing on that thread moves until the save returns.

For a short save nobody notices. The Discord export is different, because it produces a second version of the clip and can probably take many seconds. The player has chosen to quit, the tray icon is already gone, and the badge over the game shows a percentage that no longer changes. That looks like a hang, and a player who kills the process at that point loses the clip that the join is there to protect.

The information needed for a better wait already exists. The save threads share flags_ with the loop, and the comment above ReapSaveThreads says that only one save runs at a time and that it clears `saving` as its last act. So `saving` tells Shutdown exactly how long to keep working, and the join that follows it returns almost at once. I do not need a new signal or any change to the save code.

The wait therefore becomes a small loop that runs while `saving` is set. Each round pumps events, calls ServeOverlay and sleeps. I reuse ServeOverlay because it is the step a normal pass takes for the overlay, so an export that starts or ends during shutdown should be handled as it is while recording. Calling RunPass again would be wrong: it would also capture, poll shortcuts and possibly start another save while the program is closing. Joining the threads on a helper thread would only move the same problem elsewhere.

The pump's answer is deliberately ignored. A second quit request adds nothing once shutdown is under way, and a wake request has no menu to open because the menus are already closed. The pump itself still matters, since a desktop system may mark a window as unresponsive when its thread stops reading events. The events part is optional, so it is tested before use. The sleep is a new constant of 20 ms, which is frequent enough for a percentage and keeps the processor mostly free for the export.

A save that has not reached the export has no progress box, so the player would still see nothing that explains the delay. For that case I show one message, "Guardando el clip antes de cerrar", through ShowOverlayMessage. It is skipped when `exporting` is set, because a message would replace the progress box, and the overlay only accepts new percentages while it is in progress mode. If the export begins just after that check, the next ServeOverlay call should put the progress box up in place of the message.

Take a quit when the export is at 40 percent and needs another 8 seconds. Under the present lines the main thread sits in join for those 8 seconds, and the badge keeps showing 40 until Hide runs. Under the new lines the loop makes up to about 400 rounds of 20 ms, and each one hands the current exportProgress to the overlay. Now take a quit while `saving` is true and `exporting` is false. Today the badge does not change at all, whereas the new wait shows the message first and then keeps serving the overlay until `saving` clears.

Exceptions need care here. shutDown_ is set before the wait, so if something threw out of Shutdown, a later call would return at once, the worker would not be stopped here and joinable threads would be left behind. The destructor also probably reaches this function, where an escaping exception ends the process. The loop therefore sits in a try block that catches everything, logs a warning and falls through to the plain join. Losing the display is acceptable, but losing the clip is not.

Without an overlay there is nothing to show, so that case skips the loop and goes straight to the join, as today. The same happens when saveThreads_ is empty. With an overlay, closing can take up to one sleep of 20 ms longer than the save itself. The join loop in ReapSaveThreads and the one in Shutdown are identical, so I move them into one local helper, and the comment at the top of the file has to mention the new wait.

A test should hold a save open, call Shutdown from the main thread, change exportProgress and check that the overlay follows it before Hide. A second case should hold a save without an export and look for the message. A third should make the event pump throw and confirm that the thread is still joined and the worker stopped. The case without an overlay should show that neither the pump nor the sleeper is used during shutdown.

@@ -2,14 +2,18 @@
  * Drives the recorder. Start reads the settings, makes the capture and output resources and starts
  * the encoder worker. Run repeats RunPass, which pumps events, serves the overlay, tray and
  * shortcuts, follows the game, captures, pumps audio, serves the save shortcut and paces. Shutdown
- * tears everything down once. Save threads and the loop share flags_, and its `saving` flag
- * decides both when threads are joined and whether an exception clears the flags. Menus are
+ * tears everything down once; while a save is still running it goes on pumping events and serving
+ * the overlay, if there is one. Save threads and the loop share flags_, and its `saving` flag
+ * decides when threads are joined, how long Shutdown serves the overlay and whether an exception
+ * clears the flags. Menus are
  * reached through menus_, which refers either to the injected menus or to a default IMenus whose
  * methods do nothing.
  */
 #include "app/recorder.h"
 
 #include <exception>
+#include <thread>
+#include <vector>
 
 #include "app/recorder_run.h"
 #include "app/save_path.h"
@@ -37,6 +41,16 @@
 // Ctrl+Shift+F12 writes a picture of the open menus.
 constexpr VirtualKey kVkF12 = 0x7B;
 const HotkeyCombo kCaptureMenusCombo{kVkControl, kVkShift, kVkF12};
+// 20 ms: the sleep between two overlay updates while Shutdown waits for a running save.
+constexpr int64_t kSaveWaitSleepNs = 20'000'000;
+
+// Waits for every thread to end and leaves the list empty.
+void JoinSaveThreads(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) {
+    if (t.joinable()) t.join();
+  }
+  threads.clear();
+}
 
 }  // namespace
 
@@ -297,10 +311,7 @@
 // thread started so far has finished, and joining it costs nothing.
 void Recorder::ReapSaveThreads() {
   if (saveThreads_.empty() || flags_.saving) return;
-  for (std::thread& t : saveThreads_) {
-    if (t.joinable()) t.join();
-  }
-  saveThreads_.clear();
+  JoinSaveThreads(saveThreads_);
 }
 
 bool Recorder::BridgeActive() const {
@@ -403,12 +414,28 @@
   // Menus close before the tray and the overlay are removed.
   menus_.Close();
   if (parts_.tray != nullptr) parts_.tray->Remove();
+  // No pass runs any more, so the wait for a running save serves the overlay itself. Without an
+  // overlay there is nothing to show, and the join below is the whole wait.
+  if (parts_.overlay != nullptr && !saveThreads_.empty()) {
+    try {
+      // An export has its own progress box, which a message would replace.
+      if (flags_.saving && !flags_.exporting) {
+        ShowOverlayMessage("Guardando el clip antes de cerrar");
+      }
+      while (flags_.saving) {
+        // The program is already closing: a quit or wake request changes nothing here.
+        if (parts_.events != nullptr) parts_.events->Pump();
+        ServeOverlay();
+        parts_.sleeper->SleepFor(kSaveWaitSleepNs);
+      }
+    } catch (...) {
+      // Only the display is lost; the threads must still be joined and the worker stopped.
+      log::Warning("el overlay dejo de actualizarse durante el cierre; se espera al guardado.");
+    }
+  }
   // Save threads are joined before the worker stops, since a save can reach the worker through
   // WaitForBacklog.
-  for (std::thread& t : saveThreads_) {
-    if (t.joinable()) t.join();
-  }
-  saveThreads_.clear();
+  JoinSaveThreads(saveThreads_);
   if (parts_.overlay != nullptr) parts_.overlay->Hide();
   parts_.worker->Stop();
   // Without a finished Start, audio is not flushed, no results are printed and the screen is not
